The settings schema tests exercise just one of the four restore requests, the one for the work area, and check three of its fields. A leaf tied to the wrong request among the pen, screen map or calibration settings would pass unnoticed, and the user would then find a setting missing from a restore or changed by an unrelated one. Please cover what the four requests restore, and check that each leaves the other leaves at their defaults. Restored negative screen coordinates, large work area values and the highest mouse rate deserve cases too, and a failing width case should say whether it was a restore.

RestoreSetsCoverTheirRequests walks the table, stores 9 in the leaves whose RestoredBy is RestoreSet::WorkArea, and looks at the resulting values. It confirms that WorkRight, WindowsInk and MouseRate receive the number, that m_MonitorRight stays 0 because the screen map has its own request, and that TabletMonitorNumber stays 0. RestoreSet has three further requests, PenInfo, ScreenMap and Calibration, and this test never asks for them.

That matters because RestoredBy is a plain column in a hand-written table. If the leaf for kcLY were marked RestoreSet::None, the present test would store nothing in it, would not look at it, and would pass. A user who resets the calibration would then keep one old coefficient beside three fresh ones. The tests should catch that kind of slip, since the compiler cannot.

The loop in the present test also passes 0 as the real argument of StoreLeaf. That is harmless while only the work area is restored, but it would be useless for the pressure curve, whose fields default to 0. A restore of 0 and no restore at all would look the same. I therefore want a float that is no field's default. The pressure fields start at 0 and the calibration factors at 1.0, so 0.5 differs from both, and it is exact in binary. For the integers, 9 still serves: it differs from the default 4 of MouseRate and the default 1 of TabletWorkMode, it lies within the rate's range of 1 to 10, and it fits in eight bits.

Four requests need the same walk over the table, so I move it into a helper, Restored, which takes the request and returns the values. The alternative is to copy the loop into each test, but then the chosen numbers could drift apart and each copy would need its own explanation. The helper sits beside Leaf, which already plays a similar role for looking up a single leaf.

For the expected fields I go by the records of the settings link, because a restore request brings back the user's settings that the matching record carries. The work area record has the four edges, the orientation, the work mode, WindowsInk and the mouse rate. The pen record has four pressure values. The screen map record has ScreenId, the four edges and AntiAliasing, and the calibration record has bCalibrated and four factors. AntiAliasing deserves its own comment, since its leaf sits in the Device group and a reader might expect it elsewhere. I name the fields directly instead of deriving them from the table, because a test that took its expectation from RestoredBy would only agree with itself.

Naming the fields proves that a request reaches far enough, but not that it stops there. For that I add a second test that runs each of the four requests and compares every leaf outside the request with a default-constructed SettingsLeafValues, by LeafFloat or LeafInteger as the leaf requires. Here the table itself may say which leaves are outside, because the question is a different one: whether storing into one leaf disturbs a field that another request owns. If a ScreenMap leaf pointed at WorkLeft by mistake, restoring the screen map would turn the work area's left leaf from 0 into 9, and this comparison would fail.

TabletMonitorNumber needs no special treatment in that second test. It belongs to no request, so it is compared with its default in all four rounds, which extends the check that the present test makes for the work area only.

The table of width cases has a related gap. Its left and right rows are both marked as reads from a file, with restoring set to false. A restore first cuts a number to the width in RestoreBits, so a wrong width would show up only there. With a width of 16 bits, for instance, -1920 would become 63616, while a correct restore gives -1920 again. I add that row, and one for right with 0x80000000, which must come back as INT32_MIN when restored, just as it does when read. For MouseRate the restoring row uses 0 and expects 4, so I also add 10, the last permitted rate, which must survive unchanged. I do not add a row for 11, because the stated rule says only that the rate is brought into 1 to 10, and not which rate results.

With these rows, left and right each occur once as a read and once as a restore, and the failure text holds only the leaf's name. WindowsInk and AntiAliasing already have this problem. If the restored left came out as 63616, the message would say left and leave the reader to find the row. I append a word that tells a read from a restore, which costs one short expression and leaves the comparison itself unchanged.

Everything I call is already declared by the schema header or used in these tests, so no new include is needed. The existing expectations of the work area test all remain, and its comment has to change, because it speaks of a loop that moves into the helper and of fields that read 0. Some defaults are not 0, so the new wording speaks of the default instead. The assumption I rely on is that the table follows the link records for the three requests that have no test yet. The declared widths and records point that way, and if a leaf departed from them, that would be exactly what these tests are meant to reveal.

@@ -23,6 +23,16 @@
   }
   ADD_FAILURE() << "no leaf";
   return SettingsLeaves()[0];
+}
+
+// The values after one restore request that gives 9 to its integer leaves and 0.5 to its float
+// leaves. No leaf has either number as its default, so a leaf that was not reached shows.
+SettingsLeafValues Restored(RestoreSet request) {
+  SettingsLeafValues values;
+  for (const SettingsLeaf& leaf : SettingsLeaves()) {
+    if (leaf.RestoredBy == request) StoreLeaf(leaf, values, 9, 0.5f, true);
+  }
+  return values;
 }
 
 TEST(SettingsSchemaTest, EveryLeafHasOneNamePerGroupAndKeepsWhatIsStored) {
@@ -65,32 +75,78 @@
       {SettingsGroup::Device, u"WorkOrientation", -1, false, 65535},
       {SettingsGroup::Device, u"MouseRate", 260, false, 4},
       {SettingsGroup::Device, u"MouseRate", 0, true, 4},
+      {SettingsGroup::Device, u"MouseRate", 10, true, 10},
       {SettingsGroup::Device, u"ScreenId", 0xFFFFFFFFll, false, -1},
       {SettingsGroup::Device, u"TabletMonitorNumber", 3, false, 3},
       {SettingsGroup::WorkArea, u"right", 0x80000000ll, false, INT32_MIN},
+      {SettingsGroup::WorkArea, u"right", 0x80000000ll, true, INT32_MIN},
       {SettingsGroup::ScreenMap, u"left", -1920, false, -1920},
+      {SettingsGroup::ScreenMap, u"left", -1920, true, -1920},
   };
   for (const Case& c : cases) {
     const SettingsLeaf& leaf = Leaf(c.group, c.name);
     SettingsLeafValues values;
     StoreLeaf(leaf, values, c.text, 0, c.restoring);
-    EXPECT_EQ(LeafInteger(leaf, values), c.written) << std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name));
+    EXPECT_EQ(LeafInteger(leaf, values), c.written)
+        << std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name))
+        << (c.restoring ? " restored" : " read");
   }
 }
 
 TEST(SettingsSchemaTest, RestoreSetsCoverTheirRequests) {
-  SettingsLeafValues values;
-  for (const SettingsLeaf& leaf : SettingsLeaves()) {
-    // Only leaves of this one set receive the 9, so a field that still reads 0 below belongs to
-    // another request or to none.
-    if (leaf.RestoredBy == RestoreSet::WorkArea) StoreLeaf(leaf, values, 9, 0, true);
-  }
+  // Only leaves of this one set receive the 9, so a field that still has its default below belongs
+  // to another request or to none.
+  const SettingsLeafValues values = Restored(RestoreSet::WorkArea);
+  EXPECT_EQ(values.Settings.WorkLeft, 9u);
+  EXPECT_EQ(values.Settings.WorkTop, 9u);
   EXPECT_EQ(values.Settings.WorkRight, 9u);
+  EXPECT_EQ(values.Settings.WorkBottom, 9u);
+  EXPECT_EQ(values.Settings.WorkOrientation, 9);
+  EXPECT_EQ(values.Settings.TabletWorkMode, 9);
   EXPECT_EQ(values.Settings.WindowsInk, 9);
   EXPECT_EQ(values.Settings.MouseRate, 9);
   EXPECT_EQ(values.Settings.m_MonitorRight, 0);  // the screen map has its own request
   EXPECT_EQ(values.TabletMonitorNumber, 0u);     // never restored
 }
 
+TEST(SettingsSchemaTest, RestoreReachesPenInfoScreenMapAndCalibration) {
+  const TabletSettings pen = Restored(RestoreSet::PenInfo).Settings;
+  EXPECT_FLOAT_EQ(pen.PressureLeft, 0.5f);
+  EXPECT_FLOAT_EQ(pen.PressureMiddleX, 0.5f);
+  EXPECT_FLOAT_EQ(pen.PressureMiddleY, 0.5f);
+  EXPECT_FLOAT_EQ(pen.PressureRight, 0.5f);
+
+  const TabletSettings screen = Restored(RestoreSet::ScreenMap).Settings;
+  EXPECT_EQ(screen.m_MonitorId, 9u);
+  EXPECT_EQ(screen.m_MonitorLeft, 9);
+  EXPECT_EQ(screen.m_MonitorTop, 9);
+  EXPECT_EQ(screen.m_MonitorRight, 9);
+  EXPECT_EQ(screen.m_MonitorBottom, 9);
+  EXPECT_EQ(screen.AntiAliasing, 9);  // a Device leaf, but the link sends it with the screen map
+
+  const TabletSettings calibration = Restored(RestoreSet::Calibration).Settings;
+  EXPECT_EQ(calibration.bCalibrated, 9);
+  EXPECT_FLOAT_EQ(calibration.kX, 0.5f);
+  EXPECT_FLOAT_EQ(calibration.kY, 0.5f);
+  EXPECT_FLOAT_EQ(calibration.kcLX, 0.5f);
+  EXPECT_FLOAT_EQ(calibration.kcLY, 0.5f);
+}
+
+TEST(SettingsSchemaTest, RestoreKeepsTheLeavesOfOtherRequests) {
+  const SettingsLeafValues defaults{};
+  for (RestoreSet request : {RestoreSet::PenInfo, RestoreSet::WorkArea, RestoreSet::ScreenMap,
+                             RestoreSet::Calibration}) {
+    const SettingsLeafValues values = Restored(request);
+    for (const SettingsLeaf& leaf : SettingsLeaves()) {
+      if (leaf.RestoredBy == request) continue;
+      if (IsFloatLeaf(leaf)) {
+        EXPECT_FLOAT_EQ(LeafFloat(leaf, values), LeafFloat(leaf, defaults));
+      } else {
+        EXPECT_EQ(LeafInteger(leaf, values), LeafInteger(leaf, defaults));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corv
